The undo property test spells out the search for a link change still on its way to a given instance twice, in reconnectAnswered and in connectElsewhere. State that rule in one place so the two cannot drift apart, with every seed's sequence and checks unchanged.

Both reconnectAnswered and connectElsewhere need to know whether some entry of links_ is still on its way to a particular instance. Each answers it with its own std::any_of over links_ and its own lambda testing !l.over && l.target == key, where connectElsewhere compares with i.key instead. The two searches mean the same thing, but nothing ties them together. If the meaning of over or target shifts and only one lambda follows, the model either records a second connect that the panel never sends, or lets the test pick an instance that is already being connected to. Either mistake would probably look like a fault in the panel.

I want a small const member predicate that takes the key and holds this search, placed right after reconnectAnswered, its first user. It reads only links_, so it needs no new state. Storing the set of targeted keys would be the alternative, but then it would have to be updated wherever over changes, which is more to get wrong than a short scan. In connectElsewhere the local copy of shown_ also loses its purpose: nothing in the loop changes shown_, so the comparison can read the member directly and the loop shrinks to a single condition.

Take shown_ as "k1", instances "k1" and "k2", and one connect to "k2" with over false. Today the loop skips "k1" because it is shown and "k2" because aimed is true, so others is empty and the function returns. With the shared predicate the same two instances are skipped for the same reasons. Once that entry has over set to true, both forms put "k2" into others.

The order of the candidates matters, because pick indexes into others and a seed must keep producing the same sequence. The loop still walks host().instances in order and the predicate draws no random number, so the choice stays the same. No new test case is needed: the seeded runs already go through this code, and their existing checks should hold as they are.

@@ -329,10 +329,15 @@
         if (!(reply["ok"].kind == Json::Bool && reply["ok"].boolean) || clip["instances"].items.size() != 1) return;
         const std::string key = clip["instances"].items[0]["key"].str("");
         if (!shown_.empty() && host().instance(shown_)->clipId == clip["id"].str("")) return;
-        if (std::any_of(links_.begin(), links_.end(), [&](const LinkChange& l) { return !l.over && l.target == key; }))
-            return;
+        if (aimedAt(key)) return;
         links_.push_back({"connect", key, false, 0, false});
         log_ << "    (the panel will connect to " << key << ")\n";
+    }
+
+    // A link change on its way leads to the instance of that key.
+    bool aimedAt(const std::string& key) const {
+        return std::any_of(links_.begin(), links_.end(),
+                           [&](const LinkChange& l) { return !l.over && l.target == key; });
     }
 
     // The model.
@@ -692,12 +697,8 @@
     // The user picks an instance the panel does not show and no link change leads to.
     void connectElsewhere() {
         std::vector<const HostInstance*> others;
-        const std::string on = shown_;
-        for (const HostInstance& i : host().instances) {
-            const bool aimed = std::any_of(links_.begin(), links_.end(),
-                                           [&](const LinkChange& l) { return !l.over && l.target == i.key; });
-            if (i.key != on && !aimed) others.push_back(&i);
-        }
+        for (const HostInstance& i : host().instances)
+            if (i.key != shown_ && !aimedAt(i.key)) others.push_back(&i);
         if (others.empty()) return;
         const HostInstance& to = *others[static_cast<std::size_t>(pick(static_cast<int>(others.size())))];
         kelva::InstanceInfo info;
